The render pass tests count how often each player's camera is updated, but not when. A camera placed after the frame has begun would go unnoticed. We want a test showing that, in split screen, both players' cameras are placed during the camera step, before the environment update.

At present `Render_Player::UpdateCamera` increments `m_uUpdates` and then places its camera, so a test can read how many updates a player got but not their position within the pass. The step names collected in `s_axSteps` have an order, but no player's call appears among them. If `Vand_Game_Core::Render` reported "Cameras" and ran the player cameras only after "Kelvo_Environment_System::Update", the counter would still read 1 and the step names would still come in the same order. The frame would meanwhile be prepared with the previous frame's view.

The simplest remedy is to let the player write into the same list the observer fills. `Vand_Game_Core` calls the observer with a step's name just before that step runs, so anything pushed between two names happened inside the first of the two steps. I considered storing the size of `s_axSteps` in the player instead, but a failure would then show a bare index, whereas a list of names shows directly where the camera ended up. The entry carries `m_uCamera`, so the two players can be told apart.

For two active players in a normal game, a pass today leaves "Cameras" followed directly by "Kelvo_Environment_System::Update". With the entries recorded, the list starts with "Cameras", "Render_Player::UpdateCamera 0", "Render_Player::UpdateCamera 1", "Kelvo_Environment_System::Update". The order of the two players follows from `s_xList`, which files players by the lowest bit of their GUID; the fixture probably hands out an even GUID first, so camera 0 leads.

The new test compares just the first four entries, because the full step order has its own check and repeating it would make both fail together. It asserts the size first, so a short list fails cleanly instead of reading past the end. It also sets the game type and player count itself and clears `s_axSteps` before the pass, since earlier passes may have added to it. A test without players gets no extra entries, so an exact comparison of the step names there should still hold.

@@ -39,6 +39,8 @@
 	void UpdateCamera() override
 	{
 		++m_uUpdates;
+		// Listed among the steps, so that a test can tell which step of the pass the call fell in.
+		s_axSteps.push_back("Render_Player::UpdateCamera " + std::to_string(m_uCamera));
 		// Half-width areas side by side: the offset is 0 for camera 0 and 0.5 for camera 1. They
 		// stay behind after the pass, which the cutscene case relies on.
 		Kelvo_Camera::SetCameraIndex(m_uCamera);
@@ -105,6 +107,24 @@
 	EXPECT_EQ(s_axSteps, axExpected);
 }
 
+TEST_F(Vand_Game_Core_Render, PlayersPlaceTheirCamerasInTheCamerasStep)
+{
+	Vand_Settings::s_eGameType = VAND_GAMETYPE_NORMAL;
+	Vand_Settings::s_uNumberOfLocalPlayers = 2;
+	Add(true, 0);
+	Add(true, 1);
+	s_axSteps.clear();
+	Vand_Game_Core::Render();
+	// A step is reported just before it runs, so what stands between two names happened in the
+	// first of them. The rest of the order is the test above's.
+	ASSERT_GE(s_axSteps.size(), 4u);
+	const std::vector<std::string> axStart(s_axSteps.begin(), s_axSteps.begin() + 4);
+	const std::vector<std::string> axExpected = {
+		"Cameras", "Render_Player::UpdateCamera 0", "Render_Player::UpdateCamera 1",
+		"Kelvo_Environment_System::Update"};
+	EXPECT_EQ(axStart, axExpected);
+}
+
 TEST_F(Vand_Game_Core_Render, CamerasByGameTypePlayersAndCutscenes)
 {
 	// The number of cameras follows the settings' player count, not how many characters are
